When part of a template lands outside the frame, zeDOZ_PlaneAlignment settles on a slightly wrong warp. Even a frame that matches the template exactly, up to gain and offset, pushes the alignment away from the right place, so a target crossing the image border gets a biased homography and pose. The alignment should judge the visible part on its own terms, so that an exact match is left where it is and the steps suit the pixels really seen. If the visible part alone cannot determine a homography, alignment should still carry on. Templates wholly inside the frame must give the results they give today.

The weakness is in the last lines of measure, where the right side b is built. The frame's values are brought to zero mean and unit spread over the samples that land inside the frame, and the template's values are then subtracted through the outDT term. The template's values, however, were normalised in Prepare over all samples. When some samples fall outside, the visible ones no longer have zero mean and unit spread, so the two sides of the subtraction are on different scales.

A small example with one row element per sample shows it. I take four samples with normalised values -1, -1, 1, 1 and row elements 1, -1, 2, -2. The row elements sum to zero, both alone and multiplied by the values, as Prepare arranges. The frame shows the template exactly, with gain 20 and offset 100, so it reads 80, 80, 120, and the fourth sample lands outside.

Under the present lines the three visible frame values have mean 93.33 and standard deviation 18.86. crossI is 240, outD is -2 and outDT is -2. So b is (240 - 186.67) / 18.86 - 2, which is about 0.83. The alignment is perfect, yet the right side asks for a step. With all four samples inside, crossI is 0, both outside sums are 0 and b is 0, so the fault appears only when part of the template is cut off.

The cure is to repeat for the visible samples what Prepare does for the whole template: take the rows' mean and the template's own direction out of the rows, over the samples actually seen. No second pass is needed, because sums over the visible samples follow from sums over the outside ones. The rows sum to zero over the whole template, alone and with the values, so the visible sums are the outside sums with the sign changed.

In the example the visible row mean is 2/3. The template's variance sum varT is 8/3 and the component alongT is 1. sumI is 280 and the covariance sum is 53.33. The new right side is the scale times (240 - 186.67 - 53.33), which is 0, so the exact match no longer asks for a step. The scale brings the frame to the visible template's spread, sqrt(varT / (n * varI)), so a residual is measured in the same units as the rows.

The right side is only half of it. The rows and their matrix belong together, and the factor in m_cholesky describes all the samples. If the border cuts off the pixels that carry most of the perspective terms, a step solved with the whole matrix comes out too short in those directions. I therefore also form the visible part's matrix: L L^T from m_cholesky, less the outside rows' products, less the mean and the template direction. In the example that is 10 - 4 - 4/3 - 8/3 = 2, which equals the sum of squares of the three reprojected row elements 1, -1 and 0.

The awkward point is how to use that second matrix. measure hands back a single vector b, and its signature belongs to the class declaration, which I want to leave alone. The caller probably solves b with m_cholesky, which should be confirmed when making the change. So I solve the visible system inside measure to get its step p, and return L L^T p. Solving that with m_cholesky gives p again, and b keeps its meaning as the step's right side.

I considered correcting only the right side and keeping the whole matrix. That would remove the false step at an exact match, but the approach to it would depend on which pixels are missing. I also considered a separate pass over the samples to build the visible matrix. That would warp each point twice, while the outside samples are already identified in the existing loop and, as its comment says, are rare.

The factorisation now has two users, so I move the loop out of Prepare into choleskyFactor and pass it the pivot limit. Prepare keeps its limit of 1e-9 times the diagonal element plus one and still returns false when a pivot fails. It writes into m_cholesky in the same order as before, so a template that was accepted or rejected remains so.

The visible matrix needs a looser claim to precision. It is a difference of sums, and the outside rows are stored as float, so a pivot that should be zero can come out as a small positive number. With a limit of 1e-9 that noise could pass as real information and produce a huge step. I use 1e-6 for the visible part, which is above single-precision rounding and probably well below the pivots of a textured template.

When the visible matrix fails that test, I keep the corrected b and let the whole template's factor be used. Returning false instead would add a new way to fail, whereas too few samples inside or a flat frame are the failures measure has now. An exact match still gives a zero right side in that case, because the correction of b does not depend on the matrix being factorable.

A visible part whose template values are all equal is a separate case. varT is then not positive, m_score stays 0, and dividing by varT would give no usable number. Such a part says nothing about where the template lies, so b is set to zero and measure returns true with score 0. The present lines also return true with score 0 there, but with a right side that has no real meaning.

For the whole template inside the frame I branch early and compute b as crossI over the frame's standard deviation. The present expression reduces to the same value when outD and outDT are zero. I keep the unit-spread scale there instead of using varT / n, because varT comes from values rounded to float and would shift results in the last digits. The blurred and small-view aligners both prepare templates through this class, so unchanged results for fully visible targets matter.

A test should place a textured template so that somewhat less than a tenth of it lies past the frame border, render the frame with a gain and an offset, and align with an insideShare of 0.9. Starting at the true warp, the corners should stay within a small fraction of a pixel, and starting a pixel or so away they should return to it. A second check should confirm that a template wholly inside still reaches its present warp and score. A third could use a visible strip too poor to determine a homography and a low insideShare, and check that an exact match stays in place.

@@ -12,6 +12,30 @@
 
 // The least variance (grey levels squared) of the frame where the template lands.
 constexpr double kFlatFrame = 1.0;
+
+// The least share of its diagonal element a pivot of the Gauss-Newton matrix must
+// keep: for the whole template, and for its visible part, whose matrix is a
+// difference of sums over rows stored in single precision.
+constexpr double kWholePivot = 1e-9;
+constexpr double kVisiblePivot = 1e-6;
+
+// Factors H = L L^T (lower triangles); false when a pivot keeps no more than
+// `leastPivot` of its diagonal element: H does not pin its unknowns down.
+bool choleskyFactor(const double H[8][8], double leastPivot, double L[8][8]) {
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            double v = H[i][j];
+            for (int k = 0; k < j; ++k) v -= L[i][k] * L[j][k];
+            if (i == j) {
+                if (!(v > leastPivot * (H[i][i] + 1.0))) return false;
+                L[i][i] = std::sqrt(v);
+            } else {
+                L[i][j] = v / L[j][j];
+            }
+        }
+    }
+    return true;
+}
 
 // Solves L L^T x = b for the Cholesky factor L (lower triangle).
 void choleskySolve(const double L[8][8], const double b[8], double x[8]) {
@@ -25,6 +49,39 @@
         double s = y[i];
         for (int k = i + 1; k < 8; ++k) s -= L[k][i] * x[k];
         x[i] = s / L[i][i];
+    }
+}
+
+// The sums over the template's samples landing outside the frame: of their rows,
+// alone, with their values and with one another (lower triangle).
+struct OutsideSums {
+    double row[8] = {}, rowValue[8] = {}, rowRow[8][8] = {};
+
+    void Add(const float d[8], float value) {
+        for (int i = 0; i < 8; ++i) {
+            row[i] += d[i];
+            rowValue[i] += double(d[i]) * value;
+            for (int j = 0; j <= i; ++j) rowRow[i][j] += double(d[i]) * d[j];
+        }
+    }
+};
+
+// Takes the right side b of the visible part's system (matrix H) to the one giving
+// the same step through the whole template's factor L. Left as it is when the visible
+// part does not pin a homography down: the whole template's matrix then bounds the step.
+void toWholeTemplate(const double L[8][8], const double H[8][8], double b[8]) {
+    double visible[8][8] = {};
+    if (!choleskyFactor(H, kVisiblePivot, visible)) return;
+    double p[8], q[8];
+    choleskySolve(visible, b, p);
+    // b = L (L^T p).
+    for (int i = 0; i < 8; ++i) {
+        q[i] = 0.0;
+        for (int k = i; k < 8; ++k) q[i] += L[k][i] * p[k];
+    }
+    for (int i = 0; i < 8; ++i) {
+        b[i] = 0.0;
+        for (int k = 0; k <= i; ++k) b[i] += L[i][k] * q[k];
     }
 }
 
@@ -173,37 +230,24 @@
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j <= i; ++j) H[i][j] += d[i] * d[j];
     }
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j <= i; ++j) {
-            double v = H[i][j];
-            for (int k = 0; k < j; ++k) v -= m_cholesky[i][k] * m_cholesky[j][k];
-            if (i == j) {
-                if (!(v > 1e-9 * (H[i][i] + 1.0))) return false;
-                m_cholesky[i][i] = std::sqrt(v);
-            } else {
-                m_cholesky[i][j] = v / m_cholesky[j][j];
-            }
-        }
-    }
-    return true;
+    return choleskyFactor(H, kWholePivot, m_cholesky);
 }
 
 bool zeDOZ_PlaneAlignment::measure(const cv::Mat& frame, const cv::Matx33d& W, double insideShare, double b[8]) {
     // Over the samples landing inside the frame: its values' sums, alone and with the
     // template's values and rows. The rows' sums over those landing outside (rare)
-    // give theirs over those inside, which are zero over all.
+    // give theirs over those inside: over all, the rows sum to zero, alone and with
+    // the template's values, and their products to L L^T, L the factor kept.
     double sumI = 0.0, sumII = 0.0, sumIT = 0.0, sumT = 0.0, sumTT = 0.0;
-    double crossI[8] = {}, outD[8] = {}, outDT[8] = {};
+    double crossI[8] = {};
+    OutsideSums outside;
     size_t inside = 0;
     for (const Sample& sample : m_samples) {
         const double w = W(2, 0) * sample.x + W(2, 1) * sample.y + W(2, 2);
         const double u = (W(0, 0) * sample.x + W(0, 1) * sample.y + W(0, 2)) / w;
         const double v = (W(1, 0) * sample.x + W(1, 1) * sample.y + W(1, 2)) / w;
         if (!(w > 0.0 && u >= 0.0 && v >= 0.0 && u < frame.cols - 1 && v < frame.rows - 1)) {
-            for (int i = 0; i < 8; ++i) {
-                outD[i] += sample.descent[i];
-                outDT[i] += sample.descent[i] * sample.value;
-            }
+            outside.Add(sample.descent, sample.value);
             continue;
         }
         const int x0 = int(u), y0 = int(v);
@@ -226,10 +270,38 @@
     const double n = double(inside), mean = sumI / n, varI = sumII / n - mean * mean;
     if (!(varI > kFlatFrame)) return false;
     const double varT = sumTT - sumT * sumT / n;
-    if (varT > 0.0) m_score = (sumIT - sumI * sumT / n) / std::sqrt(n * varI * varT);
-    // The frame's values brought to zero mean and unit spread, less the template's.
-    const double scale = 1.0 / std::sqrt(varI);
-    for (int i = 0; i < 8; ++i) b[i] = scale * (crossI[i] + mean * outD[i]) + outDT[i];
+    const double covIT = sumIT - sumI * sumT / n;
+    if (varT > 0.0) m_score = covIT / std::sqrt(n * varI * varT);
+    if (inside == m_samples.size()) {
+        // The frame's values brought to unit spread; the rows are blind to their mean
+        // and to the template's values.
+        const double scale = 1.0 / std::sqrt(varI);
+        for (int i = 0; i < 8; ++i) b[i] = scale * crossI[i];
+        return true;
+    }
+    // A visible part of a single value tells nothing of its place: no step.
+    if (!(varT > 0.0)) {
+        std::fill(b, b + 8, 0.0);
+        return true;
+    }
+    // The visible part on its own: its mean and own direction taken out of its rows
+    // anew, the frame's values brought to its spread, and the matrix of those rows.
+    const double scale = std::sqrt(varT / (n * varI));
+    double meanD[8], alongT[8];
+    for (int i = 0; i < 8; ++i) {
+        meanD[i] = -outside.row[i] / n;
+        alongT[i] = (sumT * outside.row[i] / n - outside.rowValue[i]) / varT;
+        b[i] = scale * (crossI[i] - meanD[i] * sumI - alongT[i] * covIT);
+    }
+    double H[8][8] = {};
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            double whole = 0.0;
+            for (int k = 0; k <= j; ++k) whole += m_cholesky[i][k] * m_cholesky[j][k];
+            H[i][j] = whole - outside.rowRow[i][j] - n * meanD[i] * meanD[j] - varT * alongT[i] * alongT[j];
+        }
+    }
+    toWholeTemplate(m_cholesky, H, b);
     return true;
 }
 
